A quiet FTP connection is meant to give back the stack its last commands touched, so that thousands of idle clients do not each keep the deepest stack they ever reached. This does not happen while the session has a passive port waiting for its data connection: a client that sends PASV and then goes silent holds its stack for the whole wait. Quiet sessions with an open passive port should release their stack as other sessions do, also after connections have arrived at that port. Data connections must still be taken at once, and login and idle limits must stay as they are.

WaitForCommandInput has two separate ways of waiting, and only one of them knows about the stack. When session.IdleDataListener() gives a negative value, the function waits for kQuietBeforeRelease, calls ReleaseUnusedStack() if nothing came, and then waits out the rest. When there is a listener, it goes straight to WaitForInputOr(listener, wait_ms) with the full remaining time, and ReleaseUnusedStack() is not called on that path at all.

That contradicts the purpose stated above kQuietBeforeRelease, which is to keep thousands of idle connections from each holding the deepest stack they ever reached. A session with a passive port open is just as idle as one without. It has also probably run a listing or a transfer earlier, which are the very commands the comment names as the deep ones. With no time limit set, wait_ms is -1, so such a session can keep those pages for as long as the client stays connected and silent.

Take a session without a time limit whose listener is descriptor 9, so wait_ms is -1. Under the present lines the branch for listener < 0 is skipped, WaitForInputOr(9, -1) is called, and the thread blocks there with its stack untouched until something arrives. Under the new lines the first call is WaitForInputOr(9, 1000). If that second passes with no event, the stack is released, and only then does the thread block in WaitForInputOr(9, -1).

The smallest remedy would be to copy the quiet-time steps into the listener path. I do not want that, because the function would then hold two versions of the same two-stage wait, and the listener version is the harder one: it can be interrupted by an arrival and has to start over. I prefer one loop in which each pass decides how long to wait and what a time-out means, whether or not there is a listener. The difference between the two kinds of wait moves into a small helper, WaitForInputOrArrival, which calls WaitForInput or WaitForInputOr and answers with the same Waited value in both cases.

The helper tests the listener's sign itself and does not simply pass -1 to WaitForInputOr. The declaration of WaitForInputOr promises to watch a second descriptor and says nothing about a negative one. It would probably work, but this fix does not need to rest on that, and with the test in place a session without a listener goes on using WaitForInput exactly as today.

The loop needs one piece of state, stack_used, which says whether anything has run since the stack was last given back. It starts as true, because a command may just have finished. While it is true and the remaining wait is unlimited or longer than 1000 ms, the pass waits only for the quiet time. A TimedOut result then means that the connection has been quiet long enough, so the stack is released and stack_used becomes false. The next pass waits for everything that is left, and a TimedOut result there is the real end of the wait and returns false.

Arrivals are why the flag cannot be a single release at the start. TakeWaitingDataConnection() judges whatever is waiting at the port, and that work uses stack again, so the Other case sets stack_used back to true. For example, let wait_ms be 300000 and let a stranger connect after 400 ms. Today the loop recomputes the remainder and blocks for about 299600 ms without a release. With the change, the second pass waits another 1000 ms, the stack goes back at about 1400 ms, and the remaining 298600 ms or so are waited out in one call.

If connections keep arriving less than a second apart, the quiet period keeps restarting and the stack is not released in the meantime. I accept that, because the thread is then actually using its stack, and "quiet" should mean a full second without events. The arrivals themselves are not delayed by any of this: WaitForInputOr watches the listener during the short first wait as well as during the long one, so the client's own data connection is still picked up as soon as it comes.

The time limits need care, since a TimedOut result no longer always means that the caller's time has run out. ReadWithinTimeLimit answers a false result with the 421 reply, so a false returned after the quiet time alone would cut a session off far too early. The guard is quiet_first: false is returned from the TimedOut case only when the pass was waiting for the whole remainder. For a wait of exactly 1000 ms or less, quiet_first is false and there is one wait without a release, which is what sessions without a listener get today.

The check at the bottom of the loop also has to stay. After a release or an arrival, wait_ms is recomputed from until, and a remainder of 0 ends the wait at once. Without that check, a pass with a zero wait could still find one more arrival, and a steady stream of them could carry the wait past its deadline. When wait_ms is negative, the check is skipped and the value stays -1.

The remaining time is currently worked out in three places, each rounding up to whole milliseconds, and the rewritten loop would need the same computation again. I put it into MillisecondsUntil, which keeps the rounding and the clamp to the range from 0 to the largest int that ReadWithinTimeLimit already applies. ReadWithinTimeLimit uses it too, so its wait_ms becomes a constant with the same value as before. Clock moves to the top because the helper needs it, and the comment on kQuietBeforeRelease now also mentions connections taken at a passive port.

A test should first pin the limits while a port is open. With an idle limit of 1500 ms, a logged-in client that sends PASV and then nothing should get its 421 after about 1500 ms, and not after 1000 ms. A second test should connect to the passive port after more than a second of silence and run a transfer, to show that the listener is still watched after the release. The release itself is harder to observe. A check of the thread's resident stack pages before and after the quiet second would do it, if the test suite has a way to find that stack.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// How long a connection is quiet before its thread gives back the stack its
-// last commands touched. Thousands of idle connections would otherwise each
-// keep the deepest stack they ever reached (a listing, a transfer), while a
-// client in the middle of its work never waits this long between commands.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection is quiet before its thread gives back the stack that
+// its last commands, or connections taken at its passive port, touched.
+// Thousands of idle connections would otherwise each keep the deepest stack
+// they ever reached (a listing, a transfer), while a client in the middle of
+// its work never waits this long between commands.
 constexpr std::chrono::milliseconds kQuietBeforeRelease(1000);
+
+// The time left until `until`, in whole milliseconds as a wait takes them:
+// rounded up, so that no wait ends early, and 0 once `until` has passed.
+int MillisecondsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits up to wait_ms (-1: no limit) for input on the control connection and,
+// unless `listener` is negative, for a connection arriving there (Other).
+net::TcpConnection::Waited WaitForInputOrArrival(net::TcpConnection& connection, int listener,
+                                                 int wait_ms) {
+  using Waited = net::TcpConnection::Waited;
+  if (listener >= 0) return connection.WaitForInputOr(listener, wait_ms);
+  return connection.WaitForInput(wait_ms) ? Waited::Input : Waited::TimedOut;
+}
 
 }  // namespace
 
@@ -55,7 +74,6 @@
 
 FtpSession::ReadResult FtpServer::ReadWithinTimeLimit(FtpSession& session, std::string* line,
                                                       bool* too_long) {
-  using Clock = std::chrono::steady_clock;
   const bool logged_in = session.authenticated_;
   const std::chrono::milliseconds limit =
       logged_in ? options_.idle_timeout_ : options_.login_timeout_;
@@ -65,12 +83,7 @@
     // Takes what has arrived without waiting; a line still being typed is kept.
     const FtpSession::ReadResult result = session.ReadCommandLine(line, too_long, false);
     if (result != FtpSession::ReadResult::Pending) return result;
-    int wait_ms = -1;
-    if (timed) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms =
-          static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
-    }
+    const int wait_ms = timed ? MillisecondsUntil(deadline) : -1;
     if (wait_ms != 0 && WaitForCommandInput(session, wait_ms)) continue;
     const std::string seconds = std::to_string(limit.count() / 1000);
     session.WriteReply(FtpReply(421, (logged_in ? "Idle timeout (" : "Login timeout (") + seconds +
@@ -81,38 +94,36 @@
 }
 
 bool FtpServer::WaitForCommandInput(FtpSession& session, int wait_ms) {
-  using Clock = std::chrono::steady_clock;
+  // Means nothing when there is no limit.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // Whether anything has run on the stack since it was last given back.
+  bool stack_used = true;
   for (;;) {
     // A passive port waiting for its connection is watched too: the client's
     // own is taken as soon as it comes, and a stranger's closed, so that
     // strangers can neither fill the port's queue nor be there first.
     const int listener = session.IdleDataListener();
-    if (listener < 0) {
-      if (wait_ms >= 0 && wait_ms <= kQuietBeforeRelease.count()) {
-        return session.Connection().WaitForInput(wait_ms);
-      }
-      if (session.Connection().WaitForInput(static_cast<int>(kQuietBeforeRelease.count()))) {
-        return true;
-      }
-      ReleaseUnusedStack();
-      if (wait_ms < 0) return session.Connection().WaitForInput(-1);
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      return left.count() > 0 && session.Connection().WaitForInput(static_cast<int>(left.count()));
-    }
-    switch (session.Connection().WaitForInputOr(listener, wait_ms)) {
+    // A long wait begins with the quiet time alone: when that passes without
+    // an event, the stack is given back before the rest is waited out.
+    const bool quiet_first = stack_used && (wait_ms < 0 || wait_ms > kQuietBeforeRelease.count());
+    const int slice_ms = quiet_first ? static_cast<int>(kQuietBeforeRelease.count()) : wait_ms;
+    switch (WaitForInputOrArrival(session.Connection(), listener, slice_ms)) {
       case net::TcpConnection::Waited::Input:
         return true;
       case net::TcpConnection::Waited::TimedOut:
-        return false;
+        if (!quiet_first) return false;
+        ReleaseUnusedStack();
+        stack_used = false;
+        break;
       case net::TcpConnection::Waited::Other:
         session.TakeWaitingDataConnection();
+        stack_used = true;
         break;
     }
+    // Checked after an arrival too, so that strangers cannot stretch the wait.
     if (wait_ms >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(left.count());
+      wait_ms = MillisecondsUntil(until);
+      if (wait_ms == 0) return false;
     }
   }
 }
